Each client step of the checkout benchmark takes its service and raw figures from a single pair of timed runs. One disturbed run therefore decides the printed ratios. The raw run also always comes second, on a database that already holds the service run's orders, so the comparison leans one way.

Please add a `--rounds` option that repeats the pair on fresh databases, swaps which path goes first from round to round, and reports median rates and latencies, with `count` covering the sales of all rounds. Without the option, measurement and output should stay as they are.

For each entry of `o.clients`, the loop creates one `ScratchDatabase`, migrates and seeds it, starts the server, and calls `drive` twice for the service: once for 0.3 seconds as a warm-up and once for `o.seconds`. It then stops the server and does the same for the raw path. The two resulting `Figures` go straight into the table and the ratios. Nothing is measured twice, so a step rests on exactly one service run and one raw run.

The first weakness is noise. Suppose the true service rate is about 900 checkouts per second, but a background job slows the machine during those three seconds and the run gives 400. The present code prints 400 and divides it by the raw rate, and nothing in the output suggests that the number is unusual. A longer `--seconds` dilutes such a disturbance, but the disturbance still stays in the rate and weighs heavily on the p99.

The second weakness is a fixed bias, and the comment above the raw warm-up already admits it: the raw side works on the database that the service run has filled with orders. The service always starts with empty order tables and the raw path never does. If larger tables make inserts slower, the raw side pays for that in every step, and the ratios flatter the service. No value of `--seconds` cures this; a longer service run even leaves more rows behind.

One round should therefore be the present pair of runs on a fresh database, and a step should consist of `o.rounds` such rounds. Rounds 0, 2 and so on run the service first, as today, and rounds 1, 3 and so on run the raw path first. With an even number of rounds, each path goes first equally often. With an odd number, the service goes first once more than the raw path, which is still far less lopsided than always.

I considered giving each path its own database, which would remove the influence of the first run completely. It would also change what a plain invocation measures today, because the raw run would no longer start on the service's orders, and new figures could not be compared with older ones. Swapping the order only from the second round onwards leaves the default measurement alone, so I prefer it.

To combine the rounds I take the median of each figure rather than the mean. Service rates of 900, 400 and 950 have a mean of 750, which no round came close to, whereas the median is 900. For an even number of rounds I take the mean of the two middle values, so 900 and 1000 give 950. Picking the upper one, 1000, would favour high rates and high latencies for no reason. The median is taken separately for `rps`, `p50_ms` and `p99_ms`, so the three printed values may come from different rounds.

The count is different, because it tells the reader how much data is behind a row. A median there would hide the extra work, so I add the counts up. If the three rounds above finish 2700, 1200 and 2850 sales, the row shows 6750. The rate is then no longer the count divided by the seconds of one run, so the output needs to say so. A short line under the title does that, and it appears only when there is more than one round.

The ratios could be computed per round and then reduced to a median, which would cancel slow drift of the machine between rounds. I keep dividing the combined service figure by the combined raw figure instead. A reader can then check every ratio against the two table rows above it, up to rounding, and the code that fills the table and the ratios needs no change as long as `service` and `raw` remain two `Figures` under the same names.

Running the raw path first raises a question about connections. `db` is opened with a limit equal to the number of clients, and the raw run may open that many. In today's order the server has stopped by then. In the swapped order, up to 64 idle raw connections would still be open while the server opens its own, and on PostgreSQL that could come near a common server limit. So in a raw-first round I reset `db` before the server starts. `shop` is a plain value that has already been filled, so the service run needs nothing from `db`.

In a service-first round `db` has to stay open, because the raw run follows and uses it. That is also exactly how the present code behaves, so I leave that order untouched, warm-ups included. The two measurements become local lambdas, since they are now called in either order. The server and its clients still live only inside the service part, with the clients declared after the server and destroyed before it.

One assumption still has to be checked on both backends: that the service accepts a database in which raw sales have already been recorded. Today only the opposite order occurs. The raw transaction is meant to write the same rows as the service, including the order counter, so the service probably continues the numbering without a clash. If it did not, a checkout would fail and the benchmark would stop with an error rather than print a wrong figure.

The default is one round. `middle` then receives a single value, `half` is 0, the size is odd, and the value comes back unchanged; the count is a sum with one term. The round index is 0, so the service goes first, and the extra line is not printed. A plain invocation therefore measures in the same sequence and prints in the same layout as now. Zero or negative rounds must be refused, because `middle` needs at least one value, and `CLI::PositiveNumber` does that in the same way as for `--seconds`.

The price is time. At the default three seconds, one round spends about 6.6 seconds in timed and warm-up runs, plus seeding and server start, so three rounds take roughly 20 seconds per client step. That is a good reason to leave the choice to the user instead of raising the default. A few comments have to follow as well: a client step no longer means a single database, and a `Figures` may now summarise several runs.

A check of this should pin down three things. `--rounds 1` and no option should give the same output layout, without the extra line. `--rounds 2` with a short `--seconds` should finish on each available backend, which exercises the raw-first order, and should still end with the ratios line. `--rounds 0` should be rejected while the arguments are parsed. For the arithmetic, the values 900, 400 and 950 should give 900, and 900 and 1000 should give 950.

@@ -5,7 +5,9 @@
 // lines, stock, payment, customer figures, activity-log row) straight through
 // the data layer with as many connections as clients. It prints checkouts per
 // second, median and p99 latency for both, and the service's figures as
-// ratios to the raw ones; the last line holds the ratios.
+// ratios to the raw ones; the last line holds the ratios. With --rounds the
+// two runs are repeated on fresh databases, taking turns at going first, and
+// the medians over the rounds are printed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,6 +38,7 @@
     std::string pg_url;
     std::vector<int> clients = {1, 8, 64};
     double seconds = 3;
+    int rounds = 1;
 };
 
 // Ids of the seeded rows, shared read-only by the client threads. The position in `products` has a
@@ -46,7 +49,8 @@
     std::string token;
 };
 
-// The result of one timed run. It stays all zero if no sale was finished.
+// The result of one timed run, or of the runs of several rounds combined by median_of(). It stays
+// all zero if no sale was finished.
 struct Figures {
     double rps = 0, p50_ms = 0, p99_ms = 0;
     long count = 0;
@@ -112,6 +116,31 @@
     f.rps = f.count / seconds;
     f.p50_ms = latencies_ms[latencies_ms.size() / 2];
     f.p99_ms = latencies_ms[std::min(latencies_ms.size() - 1, latencies_ms.size() * 99 / 100)];
+    return f;
+}
+
+// The median of at least one value: the middle one, or the mean of the two middle ones when their
+// number is even. Sorts its own copy.
+double middle(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Combines the runs of one path over all rounds. Each figure gets its own median, so the three may
+// come from different rounds; the count is the sum, as it tells how many sales were measured.
+Figures median_of(const std::vector<Figures>& runs) {
+    Figures f;
+    std::vector<double> rps, p50, p99;
+    for (const auto& run : runs) {
+        rps.push_back(run.rps);
+        p50.push_back(run.p50_ms);
+        p99.push_back(run.p99_ms);
+        f.count += run.count;
+    }
+    f.rps = middle(rps);
+    f.p50_ms = middle(p50);
+    f.p99_ms = middle(p99);
     return f;
 }
 
@@ -277,32 +306,49 @@
 void run_backend(const Options& o, const std::string& name, std::vector<std::string>& table,
                  std::vector<std::pair<std::string, double>>& ratios) {
     for (int clients : o.clients) {
-        // A fresh database per step, so every step starts from the same tables.
-        talvora::bench::ScratchDatabase scratch(name, o.pg_url);
-        // The connection limit equals the number of client threads, so a raw sale need not wait
-        // for another thread's connection.
-        const auto max_clients = static_cast<std::size_t>(clients);
-        auto db = data::Database::open(scratch.location(), max_clients);
-        data::migrate(*db);
-        const Shop shop = seed(*db);
-
-        Figures service;
-        {
-            talvora::bench::ServerProcess server(o.server, scratch.dir(), scratch.location());
-            const std::string url = server.base() + "/api/v1/admin/pos/checkout";
-            // Declared after the server and thus destroyed before it. Thread c uses conns[c]
-            // alone.
-            std::vector<std::unique_ptr<Client>> conns;
-            for (int c = 0; c < clients; ++c) conns.push_back(std::make_unique<Client>(url, shop.token));
-            drive(clients, 0.3, [&](int c, long n) { conns[c]->post(body_of(shop, n).dump()); });  // warm-up
-            service = drive(clients, o.seconds, [&](int c, long n) { conns[c]->post(body_of(shop, n).dump()); });
-            server.stop();
+        std::vector<Figures> services, raws;  // one entry per round
+        for (int round = 0; round < o.rounds; ++round) {
+            // A fresh database per round, so every round starts from the same tables.
+            talvora::bench::ScratchDatabase scratch(name, o.pg_url);
+            // The connection limit equals the number of client threads, so a raw sale need not
+            // wait for another thread's connection.
+            const auto max_clients = static_cast<std::size_t>(clients);
+            auto db = data::Database::open(scratch.location(), max_clients);
+            data::migrate(*db);
+            const Shop shop = seed(*db);
+
+            const auto run_service = [&] {
+                talvora::bench::ServerProcess server(o.server, scratch.dir(), scratch.location());
+                const std::string url = server.base() + "/api/v1/admin/pos/checkout";
+                // Declared after the server and thus destroyed before it. Thread c uses conns[c]
+                // alone.
+                std::vector<std::unique_ptr<Client>> conns;
+                for (int c = 0; c < clients; ++c) conns.push_back(std::make_unique<Client>(url, shop.token));
+                const auto sale = [&](int c, long n) { conns[c]->post(body_of(shop, n).dump()); };
+                drive(clients, 0.3, sale);  // warm-up
+                services.push_back(drive(clients, o.seconds, sale));
+                server.stop();
+            };
+            // A short warm-up for the raw side too, with its figures discarded.
+            const auto run_raw = [&] {
+                const auto sale = [&](int, long n) { db->with_session([&](data::Session& s) { raw_checkout(s, shop, n); }); };
+                drive(clients, 0.3, sale);
+                raws.push_back(drive(clients, o.seconds, sale));
+            };
+            // The second path works on the database that the first has already filled with orders,
+            // so the two take turns at going first.
+            if (round % 2 == 0) {
+                run_service();
+                run_raw();
+            } else {
+                run_raw();
+                // Closes the raw connections, so they do not sit idle beside the server's own.
+                db.reset();
+                run_service();
+            }
         }
-        // A short warm-up for the raw side too, with its figures discarded. It works on the
-        // database that the service run has already filled with orders.
-        drive(clients, 0.3, [&](int, long n) { db->with_session([&](data::Session& s) { raw_checkout(s, shop, n); }); });
-        const Figures raw =
-            drive(clients, o.seconds, [&](int, long n) { db->with_session([&](data::Session& s) { raw_checkout(s, shop, n); }); });
+        const Figures service = median_of(services);
+        const Figures raw = median_of(raws);
 
         // The pair holds a reference, so the figures are not copied.
         for (const auto& [label, f] : {std::pair<const char*, const Figures&>{"service", service}, {"raw", raw}}) {
@@ -327,9 +373,10 @@
     CLI::App cli{"Checkouts through talvora-server against a raw transaction of the same rows"};
     cli.add_option("--server", o.server, "talvora-server binary")->required()->check(CLI::ExistingFile);
     cli.add_option("--pg-url", o.pg_url, "PostgreSQL URL (also run on PostgreSQL)")->envname("TALVORA_TEST_PG_URL");
-    // Takes several values. Each becomes a step with its own database, in the order given.
+    // Takes several values. Each becomes a step with its own database per round, in the order given.
     cli.add_option("--clients", o.clients, "concurrent clients, one step each");
     cli.add_option("--seconds", o.seconds, "seconds per measurement")->check(CLI::PositiveNumber);
+    cli.add_option("--rounds", o.rounds, "service/raw pairs per step; the medians are printed")->check(CLI::PositiveNumber);
     CLI11_PARSE(cli, argc, argv);
     // Called while there is only one thread, before any handle is created, because global
     // initialisation is not thread-safe in every libcurl build.
@@ -345,6 +392,7 @@
         return 1;
     }
     std::printf("5-line carts, %.1f s per run; raw = the same rows in one transaction through the data layer\n", o.seconds);
+    if (o.rounds > 1) std::printf("medians of %d rounds; count = the sales of all rounds\n", o.rounds);
     std::printf("%-9s %7s %-8s %10s %9s %9s %8s\n", "backend", "clients", "path", "checkouts/s", "p50 ms", "p99 ms", "count");
     for (const auto& line : table) std::printf("%s\n", line.c_str());
     // Comes after the table so that the ratios are the last line.
